The calendar end-to-end test claims to read the answers back from Google, but it refreshes the same controller that gave them. That controller remembers the answers of its own run, so the check can pass even if the server lists something else. The answers to the repeating meeting must be confirmed by a controller that never gave one, for all four weeks. The refused decline needs the same proof: a later run still finds the invitation open, whereas a decline that the server takes hides the event from the next run.

The weak spot is the end of answersShowAtOnceAndAreHeldOnTheServer. Under the comment "Read back from Google: the answers stand", the test calls refresh() and ensureLoaded() on m_calendar and compares myStatus() of the second and third week with accepted. But m_calendar is the object on which respond and acceptSeries were called a few lines earlier, so it is not a neutral reader of the server.

CalendarController is documented to hold the answers given in this run, and its live() returns the cached copy with the series answer applied. It keeps a set of accepted series for that purpose. I infer that eventsBetween applies the same answer and that a refresh probably leaves the set alone. If so, the third week reads accepted after the refresh whatever Google lists for it.

A concrete case shows the gap. Suppose the server stores accepted on the series but lists the 17 March occurrence as needsAction. The check on seriesId passes, because the series itself reads accepted. The refreshed controller then probably applies its remembered series answer and gives accepted for the third week, so the present comparison passes as well. A controller without that memory gives needsAction for the same listing, and the comparison with accepted fails, which is the right outcome.

The remedy is to end the run and start another one against the same server. The new controller has an empty cache and no remembered answers, so whatever march() gives after loading came over the wire. This is also what a user meets after restarting the program, which suits an end-to-end test. I build a new CalendarService and CalendarVisibility along with the controller, so that no state in memory is shared. The rig, the clock and the temporary folder stay, because the server's state must survive and the folder stands for the program's data on disk.

One alternative is to ask the fake directly with responseStatus for the third week. That shows what the fake stores, but it skips the listing, the parsing and the controller, which are the parts a read-back is meant to exercise. Another is to advance the clock and refresh again, but the same object would still answer. I keep the refresh checks, since it matters that a refresh does not lose the answers, and I reword their comment so that it no longer claims more than they prove.

The construction code sits in init today. Copying it into the tests would duplicate the account order, on which the merge test depends, so it moves into startController, and init calls that. The two teardown statements from cleanup become endController in the same way. The order in cleanup does not change: the controller still goes before the rig. loadMarchInNewRun ends the old controller, starts the next one and loads March. Disposing first matters, because a late notification from the old controller should reach nobody.

For the repeating meeting I check the whole list and not two ids. The series has COUNT=4 from 3 March, so the month holds four dates, and each must read accepted. The second week was answered by itself and the other three only through the series, so the loop covers both ways an answer reaches an occurrence. The size check comes first, because a loop over an empty list would pass without comparing anything. The new run must also report no open invitations and no error.

The refused decline has the same blind spot in a milder form. The test already compares the server's responseStatus with needsAction, but the controller side is checked only on the object that put its own state back. After a new run loads March, the event with the same id must be present and answerTo must give needsAction. CalendarService leaves out invitations the user declined, so if the refused answer had reached the server, byId would return null there and QVERIFY(again) would fail.

That reasoning holds only if a held decline really does hide the event from a new run, so the test shows this too. The fault is injected for one request, which the first respond uses up, so declining again should succeed. The server then reads declined, and the next run must not list the event. An absent event could also mean that nothing was loaded, so I first require isMonthLoaded for March. Without that condition, a failed load would look like success.

Ending a controller in the middle of a test is safe here. Each answer has been awaited before the restart, and the event handles the test still holds are shared pointers that do not depend on the controller. Each run takes its own client from the rig, as init does now, so nothing on the wire is shared with the previous run. The program itself needs no change. These checks should hold as it stands, and they pin down that an answer lives on the server and not just in the controller that sent it.

@@ -72,18 +72,10 @@
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<CalendarController> m_calendar;
 
-    // Answers from the controller's present state without waiting, so it can be called while an
-    // answer is still on its way.
-    QList<CalendarEventPtr> march() const
-    {
-        return m_calendar->eventsBetween(Timestamp::local(2026, 3, 1), Timestamp::local(2026, 4, 1));
-    }
-
-private slots:
-    void init()
-    {
-        m_rig = std::make_unique<FakeCalendarRig>();
-        m_clock = std::make_unique<ManualClock>(Timestamp::local(2026, 3, 2, 9, 0));
+    // Begins a run of the calendar: a service, a visibility store and a controller that has loaded
+    // nothing and been given no answer. The rig and the clock must exist already.
+    void startController()
+    {
         auto service = std::make_shared<CalendarService>(m_rig->sessions, m_rig->client());
         // The order of the accounts matters: kAda comes first, and the merge test expects her copy
         // to win.
@@ -92,12 +84,42 @@
             *m_clock);
     }
 
+    void endController()
+    {
+        m_calendar->dispose();
+        m_calendar.reset();
+    }
+
+    // Ends the present run and loads March in a new one, as after a restart of the program. The
+    // server keeps its state, so march() then gives what was read from it, not what the previous
+    // controller remembered of its own answers.
+    void loadMarchInNewRun()
+    {
+        endController();
+        startController();
+        waitTask(m_calendar->ensureLoaded(Timestamp::local(2026, 3, 1), Timestamp::local(2026, 4, 1)));
+    }
+
+    // Answers from the controller's present state without waiting, so it can be called while an
+    // answer is still on its way.
+    QList<CalendarEventPtr> march() const
+    {
+        return m_calendar->eventsBetween(Timestamp::local(2026, 3, 1), Timestamp::local(2026, 4, 1));
+    }
+
+private slots:
+    void init()
+    {
+        m_rig = std::make_unique<FakeCalendarRig>();
+        m_clock = std::make_unique<ManualClock>(Timestamp::local(2026, 3, 2, 9, 0));
+        startController();
+    }
+
     // The controller goes before the rig, because its service was built from the rig's sessions
     // and client.
     void cleanup()
     {
-        m_calendar->dispose();
-        m_calendar.reset();
+        endController();
         m_rig.reset();
     }
 
@@ -174,13 +196,22 @@
         QCOMPARE(m_rig->calendar().responseStatus(kAda, seriesId, kAda), QStringLiteral("accepted"));
         QVERIFY(!m_calendar->lastError());
 
-        // Read back from Google: the answers stand.
+        // A refresh in the same run, which may still remember the answers, does not lose them.
         waitTask(m_calendar->refresh());
         // Loads the range again after the refresh, so that the next two checks cover one answer
         // given to an occurrence and one that came from the series.
         waitTask(m_calendar->ensureLoaded(Timestamp::local(2026, 3, 1), Timestamp::local(2026, 4, 1)));
         QCOMPARE(byId(march(), second)->myStatus(), std::optional(RsvpStatus::accepted));
         QCOMPARE(byId(march(), third)->myStatus(), std::optional(RsvpStatus::accepted));
+
+        // Read back from Google by a controller that gave no answer: all four weeks stand.
+        loadMarchInNewRun();
+        QVERIFY(!m_calendar->lastError());
+        const QList<CalendarEventPtr> weeks = march();
+        QCOMPARE(weeks.size(), 4);
+        for (const CalendarEventPtr& week : weeks)
+            QCOMPARE(week->myStatus(), std::optional(RsvpStatus::accepted));
+        QVERIFY(m_calendar->invitations().isEmpty());
     }
 
     void aRefusedAnswerPutsTheStateBack()
@@ -206,6 +237,22 @@
                  std::optional<QString>(QStringLiteral("Could not answer the invitation (403): Insufficient Permission")));
         // The refused patch left nothing behind on the server.
         QCOMPARE(m_rig->calendar().responseStatus(kAda, id, kAda), QStringLiteral("needsAction"));
+
+        // A new run knows nothing of the refused answer and finds the invitation still open.
+        loadMarchInNewRun();
+        QVERIFY(!m_calendar->lastError());
+        const CalendarEventPtr again = byId(march(), id);
+        QVERIFY(again);
+        QCOMPARE(m_calendar->answerTo(*again), std::optional(RsvpStatus::needsAction));
+
+        // The same answer, taken this time, hides the event from the next run. So the checks above
+        // would notice a refused answer that had reached the server.
+        QVERIFY(waitTask(m_calendar->respond(*again, RsvpStatus::declined)));
+        QCOMPARE(m_rig->calendar().responseStatus(kAda, id, kAda), QStringLiteral("declined"));
+        loadMarchInNewRun();
+        // The event must be missing from a loaded month, not from one that failed to load.
+        QVERIFY(m_calendar->isMonthLoaded(CalendarController::monthKey(Timestamp::local(2026, 3, 1))));
+        QVERIFY(!byId(march(), id));
     }
 };
 
